When the database refuses a single category or module from a signed update answer, saving stops there: the records after it are not tried, and modules are not reached at all if a category fails. A deletion that fails leaves no trace. Please make such a failure cost only the record it concerns. The remaining categories and modules should still be saved in their present order. The log should name the record that failed and give the reason. The caller must still get the first database error, but only after the other records have been tried. A failed deletion should be logged without raising anything.

DoUpdtae hands the two lists of a signed answer to SaveCategories and then to SaveModules. Each of them is a plain loop over the records that deletes, rewrites or appends one row at a time. Neither loop has any error handling, so an exception from VexaModuleHelper leaves the loop, then DoUpdtae, and reaches the caller immediately.

The registry raises EPlatformError when the database fails, and the add, update and FromTable lookup calls can all do that. A single bad record therefore decides the fate of everything after it. If that record fails for a lasting reason, for example a value that the table does not accept, every later attempt with the same answer stops at the same place, and the records behind it never get in.

Deletions have the opposite problem. DeleteCategory and DeleteModule report an error by returning false instead of raising, and both loops drop that result. The row stays in the table, and nothing anywhere says so.

Take an answer with the categories "Sales", "Stock" and "Reports" and one module "Invoices", where writing "Stock" raises an EPlatformError with the text "disk error". Today "Sales" is saved, the exception leaves SaveCategories at "Stock", and neither "Reports" nor "Invoices" is tried. With the new code "Sales", "Reports" and "Invoices" are all saved. The log gets "更新的分类未能保存: Stock: disk error", and the same exception then reaches the caller.

Now take a module record "OldTool" that is marked deleted, and let DeleteModule return false. At present the loop continues and the failure disappears. After the change the loop still continues and DoUpdtae still raises nothing for it, but the log gets "更新的模块未能保存: OldTool: 删除失败". I do not turn this into an exception, because callers get none for a failed deletion today, and a new one could stop work that currently goes on.

I considered catching the error in each loop and only logging it. That would be shorter, but DoUpdtae would then return normally although the answer is only partly saved. The caller probably uses the exception to decide whether the update counts as done, so hiding it could mean that the missing record is never fetched again. For that reason I keep the first exception as a std::exception_ptr and rethrow it once both lists are through. Rethrowing that pointer preserves the concrete type and the message, so a handler for a more specific database error still matches.

The opposite idea, making the whole answer succeed or fail as one unit, would need a transaction around both lists. The registry offers no such operation, and this code has no other route to the database. It would also keep the good records out because of the bad one, which is exactly the effect I want to remove. Saving what can be saved is also safe to repeat: a record whose name already has a row is rewritten, so a second pass over the same answer does not append it twice.

The failure handling belongs in one place, because both lists need the same rules and must share the same first error. A small class, TRecordFailures, runs the work for one record, logs what goes wrong and remembers the first exception. The work for one record moves into SaveCategory and SaveModule, which return false when a deletion fails and true otherwise. The two loops then only pair each record with its name and its kind. Within a record the decisions stay as they are: deletion comes first and by name alone, and after that the FromTable lookup chooses between rewriting and appending.

I catch EPlatformError and nothing wider. It is the base of what the database raises, and what() gives a usable reason for the log. Something like std::bad_alloc says nothing about the individual record, so trying the next one makes little sense, and it should leave at once as it does now. LogInfo never raises, so logging inside the handler cannot disturb the loop or replace the error that is being kept.

If the database is down altogether, every record that raises is tried and logged, so a long answer produces as many lines. I accept that, since each line names a record that could not be saved, and the caller still gets just one exception, the first. If several records fail for different reasons, only the first reason travels to the caller and the rest are found in the log. One consequence needs a check in the main window: a module can now be stored although its category failed. An answer can probably already name a category that has no row, so I do not expect this to be a new situation for the window.

The order of work does not change. All categories come before the modules, and each list is walked from front to back. The signature check and its early return also stay in front of the saving. The comment there says that all records are applied or none, which is too strong once a single record may fail, so it now speaks of records being tried. The comment at the top of the file also needs a few words on records being handled separately. The code uses EPlatformError and std::exception_ptr directly, so I include their headers instead of relying on other headers to bring them in.

A test should sign an answer in which a middle category fails, then check that the later category and the module have their rows and that DoUpdtae still raises the original error type with its message. A second case should let two records fail with different texts and expect the first text. A third should make a deletion fail and expect no exception, with the following records still applied. An answer without failures should leave the same rows as before and raise nothing.

@@ -1,20 +1,24 @@
 /*
  * Applies the categories and modules of an update answer to the local module tables. DoUpdtae
  * rebuilds the signed text from the received records, verifies it with the installation's update
- * key, and only then saves categories followed by modules. The handler registers itself with the
- * handler manager during static initialisation.
+ * key, and only then saves categories followed by modules, each record on its own: one that the
+ * database refuses does not keep the others out. The handler registers itself with the handler
+ * manager during static initialisation.
  */
 #include "update/package/unitVexaModuleUpdateHandler.h"
 
 #include "core/domain/unitVexaModule.h"
 #include "core/globals/unitConsts.h"
 #include "core/utils/unitSystem_Log.h"
+#include "platform/rtl/PlatformError.h"
 #include "platform/updatekit/Ed25519.h"
 #include "platform/updatekit/PackageError.h"
 #include "platform/updatekit/UpdateKey.h"
 #include "update/package/unitVexaUpdateHandlerManager.h"
 #include "update/package/unitVexaUpdateServiceType.h"
 #include "update/package/unitVexaUpdateServiceTypeUtils.h"
+
+#include <exception>
 
 namespace vexa {
 
@@ -30,6 +34,33 @@
         text += property->Name + "=" + std::to_string(value.size()) + ":" + value + "\n";
     }
 }
+
+// The records of one answer that could not be saved. Each failure is logged when it happens; the
+// first exception is kept until the other records have been tried.
+class TRecordFailures {
+public:
+    // Runs save, which returns false when a deletion failed, for the record of that name. An
+    // EPlatformError ends this record only; any other exception passes through at once.
+    template <class TSave>
+    void Try(const std::string& kind, const std::string& name, const TSave& save) {
+        try {
+            if (!save())
+                LogInfo("更新的" + kind + "未能保存: " + name + ": 删除失败");
+        } catch (const EPlatformError& error) {
+            LogInfo("更新的" + kind + "未能保存: " + name + ": " + error.what());
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first exception again, with its own type; nothing when there was none.
+    void RaiseFirst() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Whether the update key signed the answer's records; the reason goes to the log otherwise.
 bool RecordsSigned(const UpdateEntity& Answer) {
@@ -48,34 +79,40 @@
     return false;
 }
 
-void SaveCategories(const ArrayOfVexaCategory& Categories) {
-    for (const auto& remote : Categories) {
-        // Deletion is decided first, by name alone; the record's other fields are not used.
-        if (remote->deleted) {
-            VexaModuleHelper->DeleteCategory(remote->categoryName);
-            continue;
-        }
-        // The lookup uses FromTable, so the stored rows decide between rewriting and adding.
-        if (VexaModuleHelper->GetCategoryByName(remote->categoryName, FromTable) != nullptr) {
-            VexaModuleHelper->UpdateCategory(*RemoteCategoryTypeToLocalType(*remote));
-            continue;
-        }
-        VexaModuleHelper->AddNewCategory(*RemoteCategoryTypeToLocalType(*remote), NoLoad);
-    }
+// Applies one category; false when its deletion failed.
+bool SaveCategory(const VexaCategory& remote) {
+    // Deletion is decided first, by name alone; the record's other fields are not used.
+    if (remote.deleted)
+        return VexaModuleHelper->DeleteCategory(remote.categoryName);
+    std::unique_ptr<TVexaCategory> local = RemoteCategoryTypeToLocalType(remote);
+    // The lookup uses FromTable, so the stored rows decide between rewriting and adding.
+    if (VexaModuleHelper->GetCategoryByName(remote.categoryName, FromTable) != nullptr)
+        VexaModuleHelper->UpdateCategory(*local);
+    else
+        VexaModuleHelper->AddNewCategory(*local, NoLoad);
+    return true;
 }
 
-void SaveModules(const ArrayOfVexaModule& Modules) {
-    for (const auto& remote : Modules) {
-        if (remote->deleted) {
-            VexaModuleHelper->DeleteModule(remote->moduleName);
-            continue;
-        }
-        std::unique_ptr<TVexaModule> local = RemoteModuleTypeToLocalType(*remote);
-        if (VexaModuleHelper->GetModuleByName(remote->moduleName, FromTable) != nullptr)
-            VexaModuleHelper->UpdateModule(*local);
-        else
-            VexaModuleHelper->AddNewModule(*local, NoLoad);
-    }
+// Applies one module by the same rules; false when its deletion failed.
+bool SaveModule(const VexaModule& remote) {
+    if (remote.deleted)
+        return VexaModuleHelper->DeleteModule(remote.moduleName);
+    std::unique_ptr<TVexaModule> local = RemoteModuleTypeToLocalType(remote);
+    if (VexaModuleHelper->GetModuleByName(remote.moduleName, FromTable) != nullptr)
+        VexaModuleHelper->UpdateModule(*local);
+    else
+        VexaModuleHelper->AddNewModule(*local, NoLoad);
+    return true;
+}
+
+void SaveCategories(const ArrayOfVexaCategory& Categories, TRecordFailures& Failures) {
+    for (const auto& remote : Categories)
+        Failures.Try("分类", remote->categoryName, [&] { return SaveCategory(*remote); });
+}
+
+void SaveModules(const ArrayOfVexaModule& Modules, TRecordFailures& Failures) {
+    for (const auto& remote : Modules)
+        Failures.Try("模块", remote->moduleName, [&] { return SaveModule(*remote); });
 }
 
 // Registers the handler when the update package loads.
@@ -101,11 +138,14 @@
     // An answer without records returns before the key is read, so it logs no refusal.
     if (Answer.categoryVersions.empty() && Answer.moduleVersions.empty())
         return;
-    // One signature covers both lists, so either all the records are applied or none.
+    // One signature covers both lists, so either all the records are tried or none.
     if (!RecordsSigned(Answer))
         return;
-    SaveCategories(Answer.categoryVersions);
-    SaveModules(Answer.moduleVersions);
+    TRecordFailures failures;
+    SaveCategories(Answer.categoryVersions, failures);
+    SaveModules(Answer.moduleVersions, failures);
+    // Raised only now, so the caller learns of the error after the other records were tried.
+    failures.RaiseFirst();
 }
 
 } // namespace vexa
